The text-recognition settings page takes the stored text heights and tolerance as they are. A tolerance above 100 percent, a height outside 1.0 to 20.0 mm, or a smallest height above the largest reaches the recognition scan unchanged if the page is never opened. The page should start with values its sliders can show and with heights in ascending order. Valid settings must behave as before.

The constructor assigns m_nOCRScanMin, m_nOCRScanMax and m_nOCRTollerans straight to m_nSmallest, m_nLargest and m_nTolerance. Only the sliders limit these values, through SetSliderRange in OnInitDialog, and that code runs only once the page window exists. Page 3 reads the members directly for its scan, so a bad stored value reaches the scan if the user never opens this page. If the user does open it, the slider clamps the position, and the next exchange from the controls probably brings the clamped value back into the member. The same settings can therefore give different scans depending on whether the page was opened.

Reversed heights are a separate case, because each value can lie inside its range while the pair is wrong. With a stored smallest height of 120 and a largest of 80, the members hold 120 and 80 today, and neither slider has a reason to clamp. As far as I know, the sliders correct each other only when the user drags one of them. With the new constructor the members hold 80 and 120. I exchange the two values rather than pull one up to the other, because 120 and 120 would shrink the range to a single height, while both stored numbers still describe a usable range.

The constructor is the right place for the correction, since it runs whether or not a window is created. Correcting the values in OnInitDialog would leave the unopened page as it is today. Writing corrected values back to the settings from the constructor would go too far, because merely opening the sheet should not alter what is stored. The constructor therefore only reads the settings, and the corrected values can reach storage only through the page's normal save. The limits now serve both the constructor and the sliders, so I give them names and use those names in both SetSliderRange calls. The slider ranges stay 0 to 100 for the tolerance and 10 to 200 for the heights.

The order of the steps matters. Each height is limited first and the pair is compared afterwards, so the exchange works on values that are already in range and cannot push one out again. A stored pair of 15 and 400 gives 15 and 400 today, and 15 and 200 afterwards. A pair of 300 and 250 ends as 200 and 200, which the sliders can show. A tolerance of 150 becomes 100, and a negative one becomes 0. The limits themselves are accepted, and equal heights are left alone.

A test should construct the page without creating its window and check the members for a reversed pair, for values beyond each end, and for a tolerance above 100. It should also pin down that an ordinary set such as 15, 100 and 60 comes through unchanged, and that construction leaves the settings object untouched.

@@ -7,10 +7,24 @@
  */
 #include "app/ocr/ocrpage2.h"
 
+#include <utility>
+
 #include "app/ocr/ocrsheet.h"
 #include "app/programdefault.h"
 
 namespace {
+
+// The ranges of the sliders. The constructor holds the stored settings to the same ranges, so the
+// members never start with a value that the sliders could not show.
+constexpr int kToleranceMin = 0;  // percent
+constexpr int kToleranceMax = 100;
+constexpr int kHeightMin = 10;  // 1/10 mm
+constexpr int kHeightMax = 200;
+
+int ClampTo(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
 
 AFX_DLGITEM Ctl(int id, AfxCtl kind, LPCTSTR text, int x, int y, int w, int h, DWORD style = 0, bool hidden = false) {
     return AfxDlgItem(id, kind, text, x, y, w, h, style, hidden);
@@ -57,10 +71,14 @@
     m_strCaption = "Settings";
     const CDefault& s = sheet->Settings();
     m_strNetFile = s.m_strOCRDefNet;
-    m_nSmallest = s.m_nOCRScanMin;
-    m_nLargest = s.m_nOCRScanMax;
+    // Page 3 scans with these members even if this page's window is never created, so the sliders
+    // cannot be relied on to correct a stored value.
+    m_nSmallest = ClampTo(s.m_nOCRScanMin, kHeightMin, kHeightMax);
+    m_nLargest = ClampTo(s.m_nOCRScanMax, kHeightMin, kHeightMax);
+    // Heights stored in reverse order still name the two ends of a range.
+    if (m_nSmallest > m_nLargest) std::swap(m_nSmallest, m_nLargest);
     m_bAllowSingle = s.m_nOCRScanSingel;
-    m_nTolerance = s.m_nOCRTollerans;
+    m_nTolerance = ClampTo(s.m_nOCRTollerans, kToleranceMin, kToleranceMax);
 }
 
 void CDOcrPropertyPage2::DoDataExchange(CDataExchange* pDX) {
@@ -84,12 +102,12 @@
         if (auto* b = static_cast<CButton*>(GetDlgItem(IDC_BROWSE))) b->SetBitmap(m_browseImage);
     m_tolerance.SubclassDlgItem(IDC_TOLERANCE, this);
     m_tolerance.Init(0.0, 100.0, 0, FALSE, "%");
-    m_tolerance.SetSliderRange(0, 100, 1);
+    m_tolerance.SetSliderRange(kToleranceMin, kToleranceMax, 1);
     for (CBuddySlider* h : {&m_from, &m_to}) {
         h->SubclassDlgItem(h == &m_from ? IDC_FROM : IDC_TO, this);
         h->Init(1.0, 20.0, 1, TRUE, "");
         // Positions 10 to 200 match 1.0 to 20.0, one step being 0.1 mm.
-        h->SetSliderRange(10, 200, 1);
+        h->SetSliderRange(kHeightMin, kHeightMax, 1);
     }
     // The positions are set after the ranges, since a slider clamps a position to the range it has
     // at that moment: with the default 0 to 100, a height of 150 would become 100.
